When a hex value spans several lines and one of its bytes is bad, `RegistryDocument::Parse` reports the number of the last line of the list, not of the line where the bad byte starts. In a long binary value that sends the reader to the wrong place. Report the line on which the bad byte starts, and keep the message text as it is.

Parsing should also stop copying the whole text into a separate string per line and joining every hex list before reading it. Which files are accepted, what they produce and all other messages must stay the same.

`Parse` promises a reason with a line number when a file is not well formed, and for one kind of error that number is misleading. `Fail` always uses `index + 1`, the number of whatever line the parser is on at that moment. That is right for errors found within a single line. It is wrong for a hex list, because the list is read in two phases.

In the first phase `HexList` follows each trailing backslash, increments `index` and appends each piece to one string called `all`. Only in the second phase does it split `all` on commas and check the bytes. By then `index` points at the last line joined, and nothing remembers which line a token came from. The existing comment even says that a later error reports the last line joined, so this follows from the structure and is not a slip in one expression.

Take a file whose first line is the version header, whose second line is blank and whose third line is `[HKEY_CURRENT_USER\A]`. Line 4 is `"B"=hex:01,0g,\`, line 5 is `02,\` and line 6 is `03`. Today `all` becomes `01,0g,02,03`, `index` ends at 5, and the message is `line 6: bad byte "0g" in a hex list`. Line 6 is perfectly good. The message should say line 4, and with a value of several hundred lines the difference decides whether the number is of any use.

The smallest repair would be a list of offsets into `all` that maps each token back to its line. I don't like it, because it adds bookkeeping to undo information loss that joining causes in the first place. If the bytes are checked while the lines are being read, the current line number is simply there. The joined string is then unnecessary too, together with its separate passes for removing spaces and tabs and for splitting.

The same reasoning applies one level up. `Parse` splits the decoded text into a `QStringList`, so every line becomes its own `QString`, and trimming can produce another one. The parser only ever moves forward through the lines, so it needs a position, a line number and a view of the current line. I therefore give `Parser` a `NextLine` that finds the next LF, trims the view and counts the line. Both the main loop and `HexList` use it, which leaves one place that advances the line number.

`NextLine` has to treat the end of the text exactly as the split does. Splitting an empty text gives one empty line, and a text that ends in LF gives a final empty line. I use -1 for the start of the next line once no LF remains, so that a start equal to the text size still yields that last empty line. CR LF files keep working because the CR is trimmed away as whitespace, as it is now.

The views impose a lifetime rule: the decoded `text` must outlive the parser and must not change. In `Parse` it is a local declared before the parser, so the rule holds. The loop also keeps its own view of the line, because reading a hex list moves the parser's `line` on to the continuation lines. The earlier view stays valid in that case, since it refers to the text and not to the parser.

A single byte may be split over two lines, and this must still be accepted. `0\` followed by `1` joins to `01` today. I therefore keep an unfinished token across `NextLine` calls and record the line on which its first character appears. A byte that turns out bad is reported there. For an empty token there is no first character, so the line of the comma that ends it is used.

That choice also helps with a missing comma. If line 4 is `"B"=hex:01\`, line 5 is `02,\` and line 6 is `03`, the joined text is `0102,03` and the first token `0102` has too many digits. Today the message names line 6. With the new code it is `line 4: bad byte "0102" in a hex list`, and line 4 is where the comma is missing.

The comma rules need care, because they are no longer a test on the token index. An empty token met at a comma is an error, so `,` alone and `01,,02` still fail. An empty token at the end of the list is fine, because it means either that the list is empty or that a comma followed the last good byte. `hex:` therefore still gives zero bytes, and `01,` still gives one. A backslash on the final line of the file still ends the list with what has been gathered, because `NextLine` returns false there and leaves the line number alone.

The token buffer is emptied with `truncate(0)` after each byte rather than with `clear()`. A list may hold many thousands of bytes, and I want one buffer to be reused instead of risking a fresh allocation per byte. The message still needs the complete token, however long it is, so a fixed two-character buffer would not do.

Key lines are currently taken apart inside `Parse`, while value lines have a method in `Parser`. Since the current line becomes a view, that block has to be adapted anyway, so I move it into a `KeyLine` method next to `ValueLine` and put the root name lookup into a small function. The parser cannot reach the private `m_roots`, so `Parse` hands it an array of plain node pointers. The nodes belong to `doc`, which lives throughout the parse. The checks and their messages keep their order: the closing bracket, then the root name, then the path.

Callers need no change. The store calls `RegistryDocument::Parse(bytes)` without an error argument, so it sees only whether a document comes back. The fuzz test passes an error string and serializes the result. The one visible difference is the line number for a bad byte in a list that continues past the line where that byte starts. If some other test expects the number of the last line for such a list, it would have to be checked, but I think that is unlikely.

Tests should pin the two failing examples with their full messages, plus a bad byte on the last line of a list, where the number stays the same. On the accepting side they should cover a byte split by a continuation, a trailing comma, an empty list, a backslash at the end of the file and CR LF line ends. One more case should put an unrelated error after a successful multi-line list, because that shows the line count is still right once `HexList` has moved it on.

@@ -1,6 +1,7 @@
 /*
  * Holds registry keys and values in memory, one node tree per root, and reads and writes them as
- * registry-export text. Parse decodes the bytes and checks the header line. Parser then turns each
+ * registry-export text. Parse decodes the bytes, checks the header line and hands the other lines
+ * to Parser, which walks the decoded text in place, one line at a time. Parser turns each
  * key line into a path of nodes made by ChildOrCreate, and each value line into a RegistryValue
  * stored with SetValue. Serialize walks the same trees back into text. The edit methods apply the
  * same CheckKeyPath, CheckValueName and CheckValue rules as Parse, and setValue and the parser
@@ -12,6 +13,7 @@
 #include <QPair>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -26,6 +28,16 @@
     "HKEY_USERS", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
+
+// The position in kRootNames of a root name in any casing; -1 when no root has that name.
+int RootIndexByName(QStringView name)
+{
+    for (int r = 0; r < RegistryRootCount; ++r) {
+        if (name.compare(QLatin1String(kRootNames[r]), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
 
 int RootIndex(RegistryRoot root)
 {
@@ -369,16 +381,46 @@
 // ----- parsing -------------------------------------------------------------
 
 struct Parser {
-    QStringList lines;
-    qsizetype index = 0; // current line (0-based)
+    // The whole decoded file. Every view below points into it, so the string behind it must stay
+    // alive and unchanged while the parser is in use.
+    QStringView input;
+    std::array<Node*, RegistryRootCount> roots{}; // in the order of kRootNames
+    qsizetype nextStart = 0;  // where the line after the current one starts; -1 when there is none
+    qsizetype lineNumber = 0; // of the current line, 1-based; 0 before the first NextLine
+    QStringView line;         // the current line without surrounding blanks
     QString error;
 
-    // Records the 1-based number of the current line and always returns false, so callers can
-    // return its result directly.
+    // Moves on to the next line; false, with nothing changed, when the current line is the last.
+    // Ending lines at LF alone also handles CR LF files, since the CR is trimmed away. A text that
+    // ends with LF has one more, empty line after it.
+    bool NextLine()
+    {
+        if (nextStart < 0)
+            return false;
+        const qsizetype end = input.indexOf(QLatin1Char('\n'), nextStart);
+        if (end < 0) {
+            line = input.mid(nextStart).trimmed();
+            nextStart = -1;
+        } else {
+            line = input.mid(nextStart, end - nextStart).trimmed();
+            nextStart = end + 1;
+        }
+        ++lineNumber;
+        return true;
+    }
+
+    // Records the reason with the given 1-based line number and always returns false, so callers
+    // can return its result directly.
+    bool FailAt(qsizetype number, const QString& why)
+    {
+        error = QStringLiteral("line %1: %2").arg(number).arg(why);
+        return false;
+    }
+
+    // The same for a problem on the current line.
     bool Fail(const QString& why)
     {
-        error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
-        return false;
+        return FailAt(lineNumber, why);
     }
 
     // A quoted string starting at s[*pos] == '"'; on success *pos is past the closing quote.
@@ -442,45 +484,55 @@
         return true;
     }
 
-    // The byte list after "hex:" / "hex(n):", following continuation lines.
-    bool HexList(QString first, QByteArray* out)
-    {
-        QString all;
-        QString piece = first.trimmed();
-        // Each trailing backslash joins the next line. Advancing index here makes the caller's
-        // loop resume after the consumed lines, and a later error reports the last line joined.
-        while (piece.endsWith(QLatin1Char('\\'))) {
-            piece.chop(1);
-            all += piece;
+    // Appends the byte spelled by token. number is the line the token starts on, which a bad byte
+    // is reported with.
+    bool HexByte(QStringView token, qsizetype number, QByteArray* out)
+    {
+        quint32 b = 0;
+        if (!HexNumber(token, 2, &b))
+            return FailAt(number, QStringLiteral("bad byte \"%1\" in a hex list").arg(token.toString()));
+        out->append(char(b));
+        return true;
+    }
+
+    // The byte list after "hex:" / "hex(n):", following continuation lines. Bytes are checked as
+    // the lines are read, while it is still known which line each one came from.
+    bool HexList(QStringView first, QByteArray* out)
+    {
+        out->clear();
+        // The byte being gathered. It lives across lines, since a continuation may split a byte.
+        QString token;
+        qsizetype tokenLine = lineNumber;
+        QStringView piece = first.trimmed();
+        for (;;) {
+            const bool continued = piece.endsWith(QLatin1Char('\\'));
+            if (continued)
+                piece.chop(1);
+            for (QChar c : piece) {
+                // Blanks are skipped, so "01, 02" and "01,02" give the same bytes.
+                if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                    continue;
+                // An empty token counts as starting at the comma that ends it.
+                if (token.isEmpty())
+                    tokenLine = lineNumber;
+                if (c != QLatin1Char(',')) {
+                    token.append(c);
+                    continue;
+                }
+                // "," alone and "01,,02" fail here on an empty token.
+                if (!HexByte(token, tokenLine, out))
+                    return false;
+                token.truncate(0); // unlike clear(), keeps the buffer for the next byte
+            }
             // A backslash on the file's final line ends the list with what was gathered so far.
-            if (index + 1 >= lines.size()) {
-                piece.clear();
+            // NextLine also makes the caller's loop resume after the consumed lines.
+            if (!continued || !NextLine())
                 break;
-            }
-            ++index;
-            piece = lines[index].trimmed();
-        }
-        all += piece;
-        // Blanks are dropped from the joined text, so "01, 02" and "01,02" give the same bytes.
-        all.remove(QLatin1Char(' '));
-        all.remove(QLatin1Char('\t'));
-        out->clear();
-        // hex: with nothing after it is valid and gives zero bytes.
-        if (all.isEmpty())
-            return true;
-        const QList<QStringView> tokens = QStringView(all).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const QStringView t = tokens[i];
-            // One trailing comma after at least one byte is allowed: "01," gives one byte, while
-            // "," alone and "01,,02" fail on an empty token.
-            if (t.isEmpty() && i == tokens.size() - 1 && i > 0)
-                break; // a trailing comma
-            quint32 b = 0;
-            if (!HexNumber(t, 2, &b))
-                return Fail(QStringLiteral("bad byte \"%1\" in a hex list").arg(t.toString()));
-            out->append(char(b));
-        }
-        return true;
+            piece = line;
+        }
+        // Nothing is pending after a trailing comma ("01," gives one byte) or when the list is
+        // empty: hex: with nothing after it is valid and gives zero bytes.
+        return token.isEmpty() || HexByte(token, tokenLine, out);
     }
 
     bool ValueLine(QStringView s, Node* key)
@@ -540,7 +592,7 @@
             if (!rest.startsWith(QLatin1Char(':')))
                 return Fail(QStringLiteral("\":\" expected after the value type"));
             QByteArray bytes;
-            if (!HexList(rest.mid(1).toString(), &bytes))
+            if (!HexList(rest.mid(1), &bytes))
                 return false;
             // Normalizing gives hex(1), hex(2) and four-byte hex(4) data the same typed form
             // setValue stores.
@@ -550,6 +602,33 @@
         }
         // A repeated name in the same key, even in other casing, replaces the earlier value.
         key->SetValue(name, v);
+        return true;
+    }
+
+    // A line starting with "[". On success *key is the key it names, which is created even when no
+    // values follow; a later header for the same key reopens it.
+    bool KeyLine(QStringView s, Node** key)
+    {
+        // The size check refuses "[]", which has no root name.
+        if (!s.endsWith(QLatin1Char(']')) || s.size() < 3)
+            return Fail(QStringLiteral("a key line must end with \"]\""));
+        const QStringView inner = s.mid(1, s.size() - 2);
+        const qsizetype slash = inner.indexOf(QLatin1Char('\\'));
+        // The part before the first backslash names the root; a header holding only a root name
+        // selects that root's node.
+        const QStringView rootName = slash < 0 ? inner : inner.left(slash);
+        const QString path = slash < 0 ? QString() : inner.mid(slash + 1).toString();
+        const int rootIndex = RootIndexByName(rootName);
+        if (rootIndex < 0)
+            return Fail(QStringLiteral("unknown root key \"%1\"").arg(rootName.left(200).toString()));
+        QStringList parts;
+        const QString why = RegistryDocument::CheckKeyPath(path, &parts);
+        if (!why.isEmpty())
+            return Fail(why);
+        Node* n = roots[rootIndex];
+        for (const QString& part : parts)
+            n = n->ChildOrCreate(part);
+        *key = n;
         return true;
     }
 };
@@ -851,10 +930,13 @@
     if (!DecodeText(bytes, &text, error))
         return std::nullopt;
 
+    RegistryDocument doc;
+    // The parser keeps views into text and plain pointers to the roots of doc; both outlive its
+    // use here.
     Parser p;
-    // Splitting on LF alone also handles CR LF files, since each line is trimmed before use.
-    p.lines = text.split(QLatin1Char('\n'));
-    RegistryDocument doc;
+    p.input = text;
+    for (int r = 0; r < RegistryRootCount; ++r)
+        p.roots[r] = doc.m_roots[r].get();
     bool header = false;
     Node* current = nullptr;
 
@@ -865,8 +947,9 @@
         return std::nullopt;
     };
 
-    for (p.index = 0; p.index < p.lines.size(); ++p.index) {
-        const QString line = p.lines[p.index].trimmed();
+    while (p.NextLine()) {
+        // A separate view, since a hex list moves p.line on to its continuation lines.
+        const QStringView line = p.line;
         if (line.isEmpty())
             continue;
         // The header must be the first non-blank line; blank lines before it are skipped.
@@ -882,37 +965,8 @@
         if (line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The size check refuses "[]", which has no root name.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                p.Fail(QStringLiteral("a key line must end with \"]\""));
+            if (!p.KeyLine(line, &current))
                 return fail();
-            }
-            const QString inner = line.mid(1, line.size() - 2);
-            const qsizetype slash = inner.indexOf(QLatin1Char('\\'));
-            // The part before the first backslash names the root; a header holding only a root
-            // name selects that root's node.
-            const QString rootName = slash < 0 ? inner : inner.left(slash);
-            const QString path = slash < 0 ? QString() : inner.mid(slash + 1);
-            int rootIndex = -1;
-            for (int r = 0; r < RegistryRootCount; ++r) {
-                if (rootName.compare(QLatin1String(kRootNames[r]), Qt::CaseInsensitive) == 0)
-                    rootIndex = r;
-            }
-            if (rootIndex < 0) {
-                p.Fail(QStringLiteral("unknown root key \"%1\"").arg(rootName.left(200)));
-                return fail();
-            }
-            QStringList parts;
-            const QString why = CheckKeyPath(path, &parts);
-            if (!why.isEmpty()) {
-                p.Fail(why);
-                return fail();
-            }
-            // The header creates the key even when no values follow, and a later header for the
-            // same key reopens it.
-            current = doc.m_roots[rootIndex].get();
-            for (const QString& part : parts)
-                current = current->ChildOrCreate(part);
             continue;
         }
         if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
@@ -920,7 +974,7 @@
                 p.Fail(QStringLiteral("a value before the first key"));
                 return fail();
             }
-            // ValueLine may consume continuation lines by advancing p.index.
+            // ValueLine may consume continuation lines by calling p.NextLine itself.
             if (!p.ValueLine(line, current))
                 return fail();
             continue;
